The tests for the HTML session sections cover only the results chart; nothing runs the "Recent sessions" table. Every session that the shared helper builds is also against the same opponent, so a row or a tooltip showing the wrong session's opponent would go unnoticed. Tests should be able to choose the opponent, with existing calls unchanged. Please cover the tooltips of sessions against different opponents, the table's limit of 20 sessions and its newest-first order, and the note that replaces the table when there is no session.

`writeRecentSessions` is declared beside `writeResultsChart` in the header that this file tests, and its comment promises three things: the last 20 sessions, the newest first, and a note when there is none. No test here calls it. The only rendering helper is `chart`, which passes its page to `writeResultsChart`. A wrong limit or a reversed order in the table would therefore pass these tests.

The obstacle to a useful table test is `addSessions`. It takes a date, a count and a number of wins, but it writes "Moth" as the opponent of every session. Rows built this way are hard to tell apart, and a tooltip that took its opponent from a neighbouring session would still read correctly. I want each session to carry something recognisable, and the opponent's name is the natural choice because a person reading the report identifies a session by it.

I could push hand-written `SessionSummary` values in each new test, but that repeats the score, the ordinal and the duration that `addSessions` already fills in. A last parameter with "Moth" as its default is smaller, and it leaves every existing call with the sessions it gets today. I could also tell the rows apart by date, but then a table sorted by date would look the same as one that follows the order of the log. With one date for all the sessions, only their place in `history.sessions` can decide the order.

The parameter's type needs some care. `SessionSummary::opponent` is a `std::string_view`, so a session refers to the name and does not copy it. I make the parameter a `std::string_view` too and say in the helper's comment that the name must outlive `history`. Literals satisfy this by themselves. For generated names, the test has to fill its vector completely before it adds the first session, because a growing vector may move its strings and leave earlier views dangling.

For the chart, take a second session on 2026-11-03 with 2 wins. Today `addSessions(history, "2026-11-03", 1, 2)` is the closest call, and the session's opponent is "Moth" whatever the test intends. With "Wren" as a fifth argument, the tooltip should read "Session 2", then the date and "vs Wren" between the isolate marks, then "2 won, 2 lost (50.0%)". The session before it keeps the default opponent and its 1 win, so it should still say "vs Moth" and 33.3%. Comparing both tooltips whole ties each opponent to the right ordinal, date and score.

For the table, I use 21 sessions against "Rival A" to "Rival U", which is one more than the limit. "Rival A" must be absent and the other 20 names must be present, so a limit of 19 or of 21 fails the test. Walking from "Rival U" back to "Rival B", the first occurrence of each name must come after that of the name before it. I compare positions and do not match whole rows, because the header does not fix the columns or their markup, and a change of layout should not break a test about selection and order.

The empty history needs its own case. The header promises a note but does not give its wording, so I check only that something is written and that it contains no `<table`. That second check would mean little if the section never used that element, so the test with 21 sessions also expects `<table` to be there. I have not confirmed the tag in the implementation, but a section documented as a table in an HTML report is very probably written with it.

The new helper `recentSessions` renders in the same way as `chart`: a string stream, an `HtmlPage`, the call, then `flush`. The flush is necessary, because `HtmlPage` gathers its text in memory and the stream would otherwise still be empty when the string is read. I keep the two helpers separate, since folding a handful of lines into one function that takes the writer as an argument would make the call sites harder to read.

@@ -14,15 +14,17 @@
 namespace sessionstats {
 namespace {
 
-// `count` sessions of `wins` wins and 2 losses on `date`, after those in
-// `history`.
+// `count` sessions of `wins` wins and 2 losses against `opponent` on `date`,
+// after those in `history`, which refers to `opponent`: the name must outlive
+// it.
 void addSessions(SessionHistory& history, const std::string& date,
-                 int count = 1, std::int32_t wins = 1) {
+                 int count = 1, std::int32_t wins = 1,
+                 std::string_view opponent = "Moth") {
   for (int i = 0; i < count; ++i) {
     const auto ordinal =
         static_cast<std::uint32_t>(history.sessions.size() + 1);
     history.sessions.push_back(
-        {{wins, 2, 2, 4}, ordinal, parseDate(date), "Moth", 300});
+        {{wins, 2, 2, 4}, ordinal, parseDate(date), opponent, 300});
   }
 }
 
@@ -39,6 +41,14 @@
 
 // A grouped point has no detail, and so empty isolate marks.
 const std::string kNoDetail = "\u2068\u2069";
+
+std::string recentSessions(const SessionHistory& history) {
+  std::ostringstream out;
+  HtmlPage page(out);
+  writeRecentSessions(page, history);
+  page.flush();
+  return out.str();
+}
 
 std::string chart(const SessionHistory& history) {
   std::ostringstream out;
@@ -74,6 +84,18 @@
   EXPECT_NE(chart(history).find("r=\"4\""), std::string::npos);
   history.sessions.resize(42);
   EXPECT_NE(chart(history).find("r=\"6\""), std::string::npos);
+}
+
+TEST(ResultsChart, ASessionsTooltipNamesItsOwnOpponent) {
+  SessionHistory history;
+  addSessions(history, "2026-11-02");
+  addSessions(history, "2026-11-03", 1, 2, "Wren");
+  EXPECT_EQ(points(history),
+            (std::vector<std::string>{
+                "Session 1 (\u20682026-11-02, vs Moth\u2069): 1 won, 2 lost "
+                "(33.3%)",
+                "Session 2 (\u20682026-11-03, vs Wren\u2069): 2 won, 2 lost "
+                "(50.0%)"}));
 }
 
 TEST(ResultsChart, ManySessionsGroupByWeekFromMonday) {
@@ -163,5 +185,35 @@
   EXPECT_EQ(trend[5], line[5]);
 }
 
+TEST(RecentSessions, TheLastTwentyTheNewestFirst) {
+  // All names before the first session, as the sessions refer to them.
+  std::vector<std::string> names;
+  for (char letter = 'A'; letter <= 'U'; ++letter) {
+    names.push_back(std::string("Rival ") + letter);
+  }
+  ASSERT_EQ(names.size(), 21U);
+  // All on one day: only their place in the history orders them.
+  SessionHistory history;
+  for (const std::string& name : names) {
+    addSessions(history, "2026-11-02", 1, 1, name);
+  }
+  const std::string html = recentSessions(history);
+  EXPECT_NE(html.find("<table"), std::string::npos);
+  EXPECT_EQ(html.find(names[0]), std::string::npos);
+  std::size_t previous = 0;
+  for (std::size_t i = names.size() - 1; i > 0; --i) {
+    const std::size_t at = html.find(names[i]);
+    ASSERT_NE(at, std::string::npos) << names[i];
+    EXPECT_GT(at, previous) << names[i];
+    previous = at;
+  }
+}
+
+TEST(RecentSessions, NoSessionGivesANoteAndNoTable) {
+  const std::string html = recentSessions(SessionHistory{});
+  EXPECT_FALSE(html.empty());
+  EXPECT_EQ(html.find("<table"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace sessionstats
